When the console-in-terminal test cannot find its own binary, or tmux stops answering while the pane is polled, it keeps waiting and then fails with little more than the pane text. It should fail promptly in those cases, and each wait failure should state its cause.

The test builds a shell command from self_path() and polls the pane until the text "Returning to the board" appears on its last line. Two failures get lost on the way. An empty result from self_path() goes straight into the command, so the shell is left with an assignment followed by a gtest flag as the program name, and its complaint goes to /dev/null with the other output. The exit status of tmux capture-pane is discarded too, so a pane that has closed looks the same as one that is still working.

In both cases the loop uses all 200 rounds of 50 ms, which is at least 10 seconds, and the assertions then print only the capture. With an empty path and shell_lines of 30, the pane ends in "30" and the ASSERT_NE on the last line fails without a hint that the helper never started. With the new check, the same case stops before tmux opens a session and says that the path of the test binary could not be read. If capture-pane returns 1 on the fifth round, the present loop carries on to the end; the new one leaves at once and reports the status 1 against the expected 0.

I leave the loop on the first failed capture instead of retrying. The session exists by then, because new-session is asserted to return 0, and a pane that has closed does not come back. The assertion on the status has to come after kill-server, since a fatal assertion inside the loop would return early and could leave the server running. A failed capture probably leaves the capture string empty, so the message prints the lines from the last good capture, which I keep by testing the status before they are replaced.

The two existing assertions keep their conditions and only gain wording: one says that the pane stayed blank, the other that the session's last line did not arrive. A successful run still ends with status 0 and the same lines, so the comparison with the expected screen is unaffected. No new case is needed, because the five pane sizes already go through these checks.

@@ -170,10 +170,12 @@
     }
     const PaneCase& c = GetParam();
     const std::string server = "kro-console-" + std::to_string(getpid()) + "-" + c.name;
+    const std::string self = self_path();
+    ASSERT_FALSE(self.empty()) << "cannot read the path of the test binary";
     // The helper gets the pane as descriptor 3; the test framework's own
     // report goes to /dev/null, so only the program's side reaches the pane.
     const std::string command =
-        "seq 1 " + std::to_string(c.shell_lines) + "; " + helper_marker + "=1 " + self_path() +
+        "seq 1 " + std::to_string(c.shell_lines) + "; " + helper_marker + "=1 " + self +
         " --gtest_also_run_disabled_tests --gtest_filter=ConsoleHelper.DISABLED_Session"
         " 3>&1 >/dev/null 2>&1; sleep 60";
     ASSERT_EQ(run({"tmux", "-L", server, "-f", "/dev/null", "new-session", "-d", "-x",
@@ -182,8 +184,12 @@
     std::string capture;
     std::vector<std::string> lines;
     const std::vector<std::string> expected = expected_session_lines();
+    int capture_status = 0;
     for (int i = 0; i < 200; ++i) {
-        run({"tmux", "-L", server, "capture-pane", "-p", "-t", "0"}, &capture);
+        capture_status = run({"tmux", "-L", server, "capture-pane", "-p", "-t", "0"}, &capture);
+        if (capture_status != 0) {
+            break; // a pane that is gone does not come back
+        }
         lines = pane_lines(capture);
         if (!lines.empty() && lines.back().find("Returning to the board") != std::string::npos) {
             break;
@@ -191,8 +197,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     run({"tmux", "-L", server, "kill-server"});
-    ASSERT_FALSE(lines.empty()) << capture;
-    ASSERT_NE(lines.back().find("Returning to the board"), std::string::npos) << capture;
+    ASSERT_EQ(capture_status, 0) << "tmux capture-pane failed; the pane last showed "
+                                 << testing::PrintToString(lines);
+    ASSERT_FALSE(lines.empty()) << "the pane stayed blank";
+    ASSERT_NE(lines.back().find("Returning to the board"), std::string::npos)
+        << "the session's last line did not arrive; the pane shows:\n"
+        << capture;
     // The pane ends in exactly the lines the PC's screen holds, in order,
     // with the shell's lines above them untouched.
     const size_t shown = std::min(expected.size(), lines.size());
